A recipe saved as UTF-16 or UTF-32 with a byte order mark is refused with a message that a line holds a NUL byte and that a recipe is text. To the person who saved it, the file is text, so the message doesn't help. When such a recipe is refused for a NUL byte, the error should also name the encoding and ask for UTF-8.

The check on `raw` refuses any line with a NUL byte, and it has to, because an argument would end there and the rest of the line would vanish. The message gives one explanation for every such line: "a recipe is text, one argument a line". That suits a binary file named by mistake. It misleads for a file that some editors and shells write when asked for Unicode text, because in UTF-16 and UTF-32 every ASCII character carries at least one zero byte. The user opens the recipe, sees ordinary text and finds no NUL anywhere.

Such files usually declare themselves with a byte order mark, so I can name the cause without guessing. A small table of marks and a lookup, `markedEncoding`, are enough. The table has to list UTF-32 before UTF-16, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE. The entries that contain zero bytes need an explicit length, since a `string_view` built from a plain literal would stop at the first zero.

I considered converting these files instead, but the documented format says a recipe is UTF-8 on every system, so decoding would widen that contract for little gain. I also considered refusing on the mark alone, before any line is examined. That would turn away input that gets past the NUL check today, whereas asking only once a NUL has been found leaves the set of accepted recipes as it is and changes nothing but the explanation. The message still begins with `where` and " holds a NUL byte: ", so it reports the same fact as before, and it stays on one line, as the error returned to the driver must.

Take a recipe holding `-shp=a.shp` in little-endian UTF-16, whose bytes start FF FE 2D 00. At present the error ends "holds a NUL byte: a recipe is text, one argument a line". With the change it ends "holds a NUL byte: the file is UTF-16 text, and a recipe must be saved as UTF-8". A recipe with the bytes `-shp=a`, a NUL and `b` has no mark, so it keeps the present wording. The lookup must be given `file.text` rather than `raw`, because the first NUL can turn up on a later line: a first line written only in Chinese characters may contain no zero byte, and the mark is then no longer in the line being checked.

Tests should cover both byte orders of both encodings, and in particular that FF FE 00 00 is reported as UTF-32. They should also include a marked file whose first NUL comes after the first line, and a NUL in an unmarked file, which must still give the old text. In each case the argument list should come back empty with the error set.

@@ -63,6 +63,28 @@
   return argument;
 }
 
+struct EncodingMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// The byte order marks of the encodings a recipe may not have. UTF-32 comes first, because its
+// little-endian mark begins with that of UTF-16. The lengths keep the zero bytes in the marks.
+constexpr EncodingMark kEncodingMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The encoding named by the mark that begins a file's text; null without one of these marks.
+const char* markedEncoding(std::string_view fileText) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (fileText.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
+
 struct OpenRecipe {
   std::string path;
   platform::FileIdentity identity;
@@ -112,6 +134,11 @@
       }
       // An argument ends at a NUL: the rest of the line would vanish.
       if (raw.find('\0') != std::string_view::npos) {
+        // Looked up in the whole file: the first NUL may stand lines after the mark.
+        if (const char* encoding = markedEncoding(file.text)) {
+          return fail(where + " holds a NUL byte: the file is " + encoding +
+                      " text, and a recipe must be saved as UTF-8");
+        }
         return fail(where + " holds a NUL byte: a recipe is text, one argument a line");
       }
       const std::string_view line = trimmed(raw);
